The comparison of stamped and cairo drawing leaves a gap. Smoothing is set once for a whole drawing, and the joins case takes its line join from the size of the shape. An outline therefore keeps the same join and smoothing whenever it repeats, and a stamp reused for the wrong style could pass unnoticed. I want the tests to repeat one outline in different pen widths, joins, fill rules and smoothing modes within a single drawing, and still demand cairo's bytes. A self-overlapping shape should also be checked directly for the right filled and empty areas.

A stamp is a mask that is rasterized once and then reused, so the dangerous mistake is to reuse it for a shape that should look different. The header of the stamp code says that a stamp is keyed by the fixed path relative to a pixel corner, and its style record also carries a smoothing flag, a winding flag, a width and a join. The tests should therefore make the same path come back with a different style while the earlier stamp is still cached.

The present cases hardly do that. `RoundJoins` picks its join with `p.size % 2 ? LineJoinRound : LineJoinBevel` and always uses a 3.0 pen. Its corner points also depend on `p.size`, apart from the offset to `p.x` and `p.y`. A zigzag of size 5 is always round and one of size 4 is always bevelled, so the join never varies for a given outline.

Smoothing has the same weakness. `Draw` calls `g.SetSmoothingMode(smoothing)` once, before the loop over 600 shapes, and the test calls `Draw` separately for each mode. According to the header, the cache belongs to one graphics object, so a smoothed mask and an unsmoothed mask of one outline never have to live side by side in this test. If the lookup ignored the smoothing flag, the comparison would still succeed.

The remedy is to let the style vary independently of the outline. For pens I add a `Stairs` case, whose points depend on the size and the place only, while the join comes from `p.x & 3` and the width from `1 + (p.y & 1)`. A staircase of size 5 at (12, 8) gets a mitered join and width 1. The same staircase at (13, 9) gets a bevel and width 2. Relative to the place both have the same four points, so only the style can tell them apart.

I choose right angles for the staircase on purpose. The existing counting test treats a miter at a slant as a shape that is left to cairo, and a slanted outline would therefore take some of the joins out of the stamping path. With square corners there is a better chance that all four joins are stamped. Which of them really are stamped is something I would still have to check in the implementation, so I assert no count for this case.

For fills I add a five-pointed star that crosses itself. `FillStar` takes the rule as an argument, and the `Star` case chooses it from the parity of `p.x + p.y`. The public header states that an area enclosed twice in the same direction is empty under `FillModeAlternate` and filled under `FillModeWinding`. The middle of such a star is exactly such an area, so confusing the two rules changes many pixels and not just a few at the edge.

The star's corners should be whole numbers, because the polygon calls in these cases take `Point`. I therefore derive a unit `third = 1 + p.size % 3` and build every corner from multiples of it. Size 2 gives `third` the value 3, and the corners lie at (0, -9), (6, 9), (-9, -3), (9, -3) and (-6, 9) from the place. Several sizes share one outline this way, which only makes repetition more frequent.

For smoothing I give `Draw` a pair of modes in place of a single one. A small table holds three entries: both modes antialiased, both modes none, and one of each. The loop sets the mode for each shape from the parity of `i`. The first two entries draw what the test draws today, since setting the same mode again should not alter anything. The third entry mixes the modes within one graphics object.

I considered letting the shape functions switch the smoothing themselves. That would make the trace text misleading, because a case labelled as smoothed would then contain unsmoothed shapes. I also considered drawing the style from the random generator that a `Place` carries, but that pointer may be null, as it is in the star test I add. Deriving the style from the coordinates works for every caller and gives the same choice in the stamped and the unstamped run.

The last point matters for the comparison itself. Both runs seed the generator with 7 and take the same random values for each shape, so the places and colours agree between them. The new choices depend on the place and on `i` only, and neither depends on whether stamps are on. Any differing byte therefore still points at the stamps and not at the test.

Comparing bytes shows that both ways of drawing agree, but not that they agree on the right picture. If the fill rule were lost before the drawing reached either of them, the two results would match and both would be wrong. I therefore add a direct test that draws eight stars of size 2 in a row with one graphics object, alternating the rule, and then reads the pixels.

In that test the middle pixel of an even star must stay white, 0xFFFFFF, and the middle of an odd star must be the brush colour, 0xC81E1E. Today no comparable check stands next to these comparisons, and a cache that ignored the rule would most likely give all eight stars the same middle. I also read the pixel five above the middle. It lies in the upper arm, which is enclosed once and must be red under both rules, so a star that is not drawn at all cannot pass as an empty one.

The geometry leaves enough margin for exact colours. With `third` at 3, the doubly enclosed core reaches from 3 pixels above the place to about 4 below it, and about 3 to either side at the height of the place. The middle pixel is therefore fully covered even if the drawing were shifted by half a pixel, and antialiasing cannot blend it. The stars stand 20 pixels apart and reach 9 to each side, so they do not overlap. The pixels are read after the `Graphics` object has gone out of scope, so that the drawing is finished by then.

The new shapes enter through `kShapes`, so the comparison at random places covers them without a loop of their own, and the test close to clips and edges probably picks them up through the same table. The trace texts for the two existing modes stay "smoothed" and "not smoothed" after the shape's name, and the mixed entry adds a third label. The existing checks on size and on the first different pixel stay in place.

@@ -114,6 +114,38 @@
     g.DrawLines(&pen, zig, 4);
 }
 
+// One outline of right angles for a size, in a join and a width that change
+// with the place: a stamp of the one pen must not serve for another.
+void Stairs(Graphics& g, const Place& p)
+{
+    const int s = p.size;
+    const Point steps[4] = {{p.x, p.y}, {p.x + s, p.y}, {p.x + s, p.y + s}, {p.x + 2 * s, p.y + s}};
+    Pen pen(p.colour, static_cast<REAL>(1 + (p.y & 1)));
+    pen.SetLineJoin(static_cast<LineJoin>(p.x & 3));
+    g.DrawLines(&pen, steps, 4);
+}
+
+// A five-pointed star drawn in one line that crosses itself. Its middle is
+// enclosed twice in the same direction: empty by the alternate rule, filled
+// by the winding one.
+void FillStar(Graphics& g, const Place& p, FillMode rule)
+{
+    const int third = 1 + p.size % 3;
+    const Point corners[5] = {{p.x, p.y - 3 * third},
+                              {p.x + 2 * third, p.y + 3 * third},
+                              {p.x - 3 * third, p.y - third},
+                              {p.x + 3 * third, p.y - third},
+                              {p.x - 2 * third, p.y + 3 * third}};
+    SolidBrush brush(p.colour);
+    g.FillPolygon(&brush, corners, 5, rule);
+}
+
+// The same star by either rule, as the place has it.
+void Star(Graphics& g, const Place& p)
+{
+    FillStar(g, p, (p.x + p.y) % 2 ? FillModeWinding : FillModeAlternate);
+}
+
 // Opaque shapes only are stamped; a see-through one is cairo's.
 void SeeThrough(Graphics& g, const Place& p)
 {
@@ -130,12 +162,24 @@
     {"filled circle", FillCircle},   {"marker circle", MarkerCircle}, {"circle off the grid", OffGridCircle},
     {"square", SquareOutline},       {"triangle", Triangle},          {"cross", Cross},
     {"dashed line", DashedLine},     {"round and bevel joins", RoundJoins}, {"see-through fill", SeeThrough},
+    {"stairs in changing pens", Stairs}, {"star by either fill rule", Star},
+};
+
+// The smoothing modes the shapes of one drawing take in turn.
+struct SmoothingCase {
+    const char* name;
+    SmoothingMode even, odd;
+};
+const SmoothingCase kSmoothings[] = {
+    {"smoothed", SmoothingModeAntiAlias, SmoothingModeAntiAlias},
+    {"not smoothed", SmoothingModeNone, SmoothingModeNone},
+    {"smoothed in turns", SmoothingModeAntiAlias, SmoothingModeNone},
 };
 
 // The bytes of a canvas after 600 shapes of a case at random places (some
 // over the edges), under a clip for the second half, on a context whose
-// origin is moved.
-std::string Draw(const Shape& shape, SmoothingMode smoothing, bool stamps)
+// origin is moved. The shapes take the two smoothing modes in turn.
+std::string Draw(const Shape& shape, const SmoothingCase& smoothing, bool stamps)
 {
     EnableStamps(stamps);
     Canvas canvas(kWidth, kHeight);
@@ -145,8 +189,8 @@
     {
         Graphics g(canvas.dc);
         g.SetPageUnit(UnitPixel);
-        g.SetSmoothingMode(smoothing);
         for (int i = 0; i < 600; ++i) {
+            g.SetSmoothingMode(i % 2 ? smoothing.odd : smoothing.even);
             if (i == 300) g.SetClip(Rect(20, 15, 100, 70), CombineModeReplace);
             const int size = 1 + static_cast<int>(random() % 9);
             const int x = static_cast<int>(random() % (kWidth + 20)) - 10;
@@ -166,8 +210,8 @@
 TEST_F(StampTest, StampedShapesLeaveCairosBytes)
 {
     for (const ShapeCase& c : kShapes) {
-        for (SmoothingMode smoothing : {SmoothingModeAntiAlias, SmoothingModeNone}) {
-            SCOPED_TRACE(std::string(c.name) + (smoothing == SmoothingModeNone ? ", not smoothed" : ", smoothed"));
+        for (const SmoothingCase& smoothing : kSmoothings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + smoothing.name);
             const std::string cairo = Draw(c.draw, smoothing, false);
             const std::string stamped = Draw(c.draw, smoothing, true);
             ASSERT_EQ(cairo.size(), stamped.size());
@@ -253,6 +297,35 @@
     EXPECT_EQ(StampsDrawn() - before, 0u);
 }
 
+// The same bytes as cairo's are not enough if both lost the fill rule: the
+// middle of each star tells by which rule it was filled.
+TEST_F(StampTest, AStarRepeatedByTheOtherRuleIsFilledByItsOwn)
+{
+    const Color red(255, 200, 30, 30);
+    for (SmoothingMode smoothing : {SmoothingModeAntiAlias, SmoothingModeNone}) {
+        SCOPED_TRACE(smoothing == SmoothingModeNone ? "not smoothed" : "smoothed");
+        Canvas canvas(200, 40);
+        canvas.Fill(RGB(255, 255, 255));
+        {
+            Graphics g(canvas.dc);
+            g.SetPageUnit(UnitPixel);
+            g.SetSmoothingMode(smoothing);
+            // Stars of size 2 reach 9 pixels from their place.
+            for (int i = 0; i < 8; ++i)
+                FillStar(g, Place{20 + 20 * i, 20, 2, red, nullptr}, i % 2 ? FillModeWinding : FillModeAlternate);
+        }
+        const uint32_t* pixels = static_cast<const uint32_t*>(canvas.bits);
+        for (int i = 0; i < 8; ++i) {
+            const int x = 20 + 20 * i;
+            const uint32_t middle = pixels[20 * canvas.width + x] & 0xFFFFFFu;
+            EXPECT_EQ(middle, i % 2 ? 0xC81E1Eu : 0xFFFFFFu) << "middle of star " << i;
+            // The upper arm is enclosed once and filled by both rules.
+            const uint32_t arm = pixels[(20 - 5) * canvas.width + x] & 0xFFFFFFu;
+            EXPECT_EQ(arm, 0xC81E1Eu) << "upper arm of star " << i;
+        }
+    }
+}
+
 TEST_F(StampTest, RepeatedShapesAreStamped)
 {
     Canvas canvas(200, 200);
